The verbose package listing prints function parameters and return types without their qualifiers. A parameter that a function writes to looks the same as a plain input, and const is dropped from parameters and return types alike. A reader cannot tell from the listing how a function is meant to be called.

Function and signature lines in verbose mode should put "const" before a const parameter or return type. They should put "out" before a parameter that the function fills in, and "ref" before one that is both const and flagged as out. Return types get neither "out" nor "ref", and unqualified parameters read as they do today.

FunctionText builds each parameter from two pieces, P->GetCPPType() and P->GetName(), with a space between them. The return type after the arrow is R->GetCPPType() alone. Neither expression looks at the flags of the property, so CPF_OutParm and CPF_ConstParm have no influence on the parameter list or the return type. In Unreal these two flags are where that information lives, because GetCPPType normally gives the bare type without const or a reference sign.

Take a function Find with the flags Callable and Public, which returns bool. Its first parameter, Where, is an FVector with both CPF_ConstParm and CPF_OutParm, and its second, Index, is an int32 with only CPF_OutParm. Today the line reads "Find(FVector Where, int32 Index) -> bool [Callable|Public]", which looks like a function with two inputs. With the qualifiers it reads "Find(ref const FVector Where, out int32 Index) -> bool [Callable|Public]", and it is clear that Index receives a result.

The combination of both flags needs the most care. Unreal sets CPF_OutParm on reference parameters in general, so a const FVector& normally carries it together with CPF_ConstParm. Printing "out" there would present an ordinary input as a result. Printing only "const" would hide the reference, and it would be misleading for a reference to a pointer to const, where the function can still replace the pointer. The word "ref" says what both cases have in common, so I use "ref" when both flags are set and keep "out" for CPF_OutParm without CPF_ConstParm.

The return type needs a different rule. A return property in Unreal usually carries CPF_OutParm as well, so running it through the same text as a parameter would put "out" after nearly every arrow. Its constness does matter, though: a GetOwner that returns a const AActor* prints "-> AActor*" today and should print "-> const AActor*". I therefore split the work in two. ConstTypeText adds const to the type and serves both parameters and return types, while ParameterText adds the name and the "out" or "ref" word for parameters only.

I could instead append the result of PropertyFlagsText in brackets after each parameter, since that helper already turns property flags into names. That would bring in every flag the helper knows, not just the two that describe how an argument is passed, and a parameter list full of brackets is hard to read beside the function's own bracketed flags. Writing an ampersand after the type is another possibility, but then the reader would have to work out from the absence of const that Index is a result. A word in front of the type states it directly.

A parameter with neither flag falls through both helpers and gives the type, a space and the name, exactly as now, so "Heal(float Amount) -> bool [Callable|Public]" stays as it is. A parameter with only CPF_ConstParm becomes, for example, "const int32 Count". The filter that keeps the return property out of the parameter list does not change, and neither does the rule that a function without a return property gets no arrow.

One assumption still has to be checked: GetCPPType in this program must not put const into its text already, or the word would appear twice. ListPackageTypes keeps its signature, so the code in Main.cpp that prints the result to stdout needs no change. Only a script that parses the verbose function lines would notice the extra words. Signatures probably go through FunctionText too, in which case they gain the same qualifiers without further work.

A test should pin down one parameter for each combination of the two flags: none, const only, out only, and both. It should also have a return property with CPF_OutParm set and expect no "out" after the arrow, and a const return type that does show "const". A function without a return property is worth including, to confirm that its line still ends its parameter list without an arrow.

@@ -4,7 +4,8 @@
  * and by entry order second. The helpers in the unnamed namespace turn flags, functions and
  * properties into text fragments, and the verbose mode adds their lines below the type they belong
  * to. Nothing is kept between calls: the text grows in one local string, which is converted to
- * UTF-8 at the end.
+ * UTF-8 at the end. The words "const", "out" and "ref" in the parameter list of a function come from
+ * the property flags, not from the type names, and "const" can also stand before the return type.
  */
 #include "TypeListing.h"
 
@@ -40,6 +41,28 @@
     return FString::Join(Out, TEXT("|"));
 }
 
+// Gives the type of a parameter or return property, with "const " in front if the property is
+// flagged as const. GetCPPType is expected to give the bare type.
+FString ConstTypeText(const FProperty* P)
+{
+    if (P->HasAnyPropertyFlags(CPF_ConstParm))
+        return TEXT("const ") + P->GetCPPType();
+    return P->GetCPPType();
+}
+
+// Gives one entry of a parameter list, for example "float Amount" or "out int32 Index".
+FString ParameterText(const FProperty* P)
+{
+    const FString Text = ConstTypeText(P) + TEXT(" ") + P->GetName();
+    if (!P->HasAnyPropertyFlags(CPF_OutParm))
+        return Text;
+    // CPF_OutParm is also set on const references, which are usually inputs, so "out" is kept for
+    // parameters without const.
+    if (P->HasAnyPropertyFlags(CPF_ConstParm))
+        return TEXT("ref ") + Text;
+    return TEXT("out ") + Text;
+}
+
 // Works like PropertyFlagsText, with its own table: FUNC_Public and FUNC_Static give
 // "Static|Public".
 FString FunctionFlagsText(const UFunction* F)
@@ -67,7 +90,8 @@
 }
 
 // Gives one line without indent or line break, for example "Heal(float Amount) -> bool
-// [Callable|Public]"; the callers add both.
+// [Callable|Public]"; the callers add both. Qualified parameters read like "Find(ref const FVector
+// Where, out int32 Index) -> bool [Callable|Public]".
 FString FunctionText(const UFunction* F)
 {
     TArray<FString> Params;
@@ -75,11 +99,12 @@
     // printed after the arrow instead.
     for (const FProperty* P : F->GetParameters())
         if (P != F->GetReturnProperty())
-            Params.Add(P->GetCPPType() + TEXT(" ") + P->GetName());
+            Params.Add(ParameterText(P));
     FString Text = F->GetName() + TEXT("(") + FString::Join(Params, TEXT(", ")) + TEXT(")");
-    // A function without a return property gets no arrow at all.
+    // A function without a return property gets no arrow at all. The return property can carry
+    // CPF_OutParm as well, which says nothing new after the arrow, so only const is shown there.
     if (const FProperty* R = F->GetReturnProperty())
-        Text += TEXT(" -> ") + R->GetCPPType();
+        Text += TEXT(" -> ") + ConstTypeText(R);
     return Text + TEXT(" [") + FunctionFlagsText(F) + TEXT("]");
 }
 
